Two of the pipeline tests measure how far the solved head lies from the true landmark rows, in pixels, and each spells out the whole weak-perspective projection and root mean square sum for itself. The two copies can drift apart, and only one of them explains why the translation is left out when the vertices are posed. Have this measurement stated once, with its explanation, and used by both tests. The limit of 5 pixels, the frames checked and the scale check must stay as they are, so that neither test becomes weaker.

Both loops do the same work after checking that a frame is solved. They pose the head through camera_verts with rotation_only set to true, fetch the frame's rows with weak_rows, scale and shift each vertex by the solved t, sum the squared distances to the row targets and compare the root of the mean with 5.0. The arithmetic is identical line for line. Apart from the scale check and the comments on the limits, which only the loop over five frames has, the only difference is that this loop carries a comment on why the translation is left out, while the loop over four frames has none.

That comment matters, because the calculation is easy to get wrong. In weak perspective t holds a pixel offset in its first two entries and a scale in the third, so letting camera_verts add t as a position would give nonsense. Someone who reads or adjusts the four-frame loop has no hint of that. Someone who corrects the formula in one loop also has to know that the other exists, otherwise the same limit of 5 pixels would silently mean two different things.

I want one function, landmark_rms_px, that takes the true clip, the frame number and the pipeline result, and returns the distance in pixels. It returns the number and does not assert on it, so each test keeps its own limit and its own frame number in the failure message. An assertion inside the function would report a line shared by both tests, and it would hide the limit from the reader of each test.

I considered making it a member of the harness, which already owns the clip. The harness is there to stand in for the engine and drive a run, though, while this measurement only reads a finished result, so a free function beside the tests keeps the two roles apart. Moving it into the shared clip scene header would reach further than needed, since the duplication I am removing is within this one file. Passing the whole SolvePipelineResult is also deliberate: the pose of the frame and the identity then always come from the same solve, and a caller cannot combine them wrongly.

A worked example shows that the values do not move. Take t = (640, 360, 1000) and a rotated vertex at x = 0.1, y = 0, which projects to (740, 360). If its row target is (737, 356), dx is 3, dy is 4 and the squared distance is 25. With that single row the result is 5.0, and EXPECT_LT fails, because 5.0 is not below 5.0. With a second row that fits exactly, the mean is 12.5 and the result is about 3.54, which passes. The present loops and the shared function agree on both cases, since the expressions are the same.

The one edge case worth keeping in mind is a frame with no rows. The present code then divides 0.0 by 0.0 and gets NaN, and a comparison of NaN with 5.0 is false, so the test fails. That is the right outcome, because a frame without rows proves nothing about the fit. I keep the division unguarded and say so in the function's comment, since a well-meant early return of 0 would turn that failure into a pass.

In the five-frame loop the sf reference has to stay, as the scale check still reads sf.result.t[2]. In the four-frame loop sf would serve only the solved check, so I index r.frames directly there. The solved check stays ahead of the measurement in both loops, and as a fatal assertion it still ends the test before an unsolved frame's pose is used. The comment about smoothing and de-jitter stays beside the limit it justifies, because it explains the number 5.0 and not the formula.

No new case is needed: the two existing tests exercise the function on nine frames in total, with the same limit as before. The one thing a maintainer would notice is the text of a failure, where the expression printed by EXPECT_LT becomes the function call instead of the square root. The measured value and the frame number are still printed.

@@ -129,6 +129,25 @@
   return c;
 }
 
+// Root mean square distance, in plate pixels, between the true landmark rows of frame k and the
+// same vertices of the solved head under the solved weak-perspective pose. A frame without rows
+// gives NaN, which fails any upper limit it is checked against.
+double landmark_rms_px(const ClipTruth& truth, int k, const SolvePipelineResult& r) {
+  const FrameResult& f = r.frames[size_t(k)].result;
+  // The last argument leaves the translation out, because in weak perspective t holds a pixel
+  // offset and a scale instead of a position. With t = (640, 360, 1000), a rotated x of 0.1
+  // lands at 1000 * 0.1 + 640 = 740 pixels.
+  const VezModel::MatX3d P = camera_verts(pipeline_model().model, f, r.identity_fit.identity, true);
+  const std::vector<Correspondence> rows = weak_rows(truth, k);
+  double se = 0.0;
+  for (const Correspondence& c : rows) {
+    const double dx = f.t[2] * P(c.vertex, 0) + f.t[0] - c.x;
+    const double dy = f.t[2] * P(c.vertex, 1) + f.t[1] - c.y;
+    se += dx * dx + dy * dy;
+  }
+  return std::sqrt(se / double(rows.size()));
+}
+
 // Runs the plain landmark path from start to end and measures the solved pose against the same
 // rows that were fed in, so the residual shows what the fits, smoothing and de-jitter did and no
 // detection error.
@@ -145,19 +164,8 @@
   for (int k = 0; k < 5; ++k) {
     const SolveFrame& sf = r.frames[size_t(k)];
     ASSERT_TRUE(sf.solved) << k;
-    // The last argument leaves the translation out, because in weak perspective t holds a pixel
-    // offset and a scale instead of a position. With t = (640, 360, 1000), a rotated x of 0.1
-    // lands at 1000 * 0.1 + 640 = 740 pixels.
-    const VezModel::MatX3d P = camera_verts(pipeline_model().model, sf.result, r.identity_fit.identity, true);
-    double se = 0.0;
-    const std::vector<Correspondence> rows = weak_rows(h.truth, k);
-    for (const Correspondence& c : rows) {
-      const double dx = sf.result.t[2] * P(c.vertex, 0) + sf.result.t[0] - c.x;
-      const double dy = sf.result.t[2] * P(c.vertex, 1) + sf.result.t[1] - c.y;
-      se += dx * dx + dy * dy;
-    }
     // Smoothing and de-jitter trade a few pixels of fit for a steady track.
-    EXPECT_LT(std::sqrt(se / double(rows.size())), 5.0) << k;
+    EXPECT_LT(landmark_rms_px(h.truth, k, r), 5.0) << k;
     // The scale may be off by 3 percent, so a true scale of 1000 accepts 970 to 1030. This catches
     // a wrong scale that the pixel error might hide behind a changed shape.
     EXPECT_NEAR(sf.result.t[2], h.truth.weak[size_t(k)].z(), 0.03 * h.truth.weak[size_t(k)].z()) << k;
@@ -292,17 +300,8 @@
   // does not show that the step changed anything.
   EXPECT_EQ(r.sil_candidates, r.sil_accepted);
   for (int k = 0; k < 4; ++k) {
-    const SolveFrame& sf = r.frames[size_t(k)];
-    ASSERT_TRUE(sf.solved) << k;
-    const VezModel::MatX3d P = camera_verts(pipeline_model().model, sf.result, r.identity_fit.identity, true);
-    double se = 0.0;
-    const std::vector<Correspondence> rows = weak_rows(h.truth, k);
-    for (const Correspondence& c : rows) {
-      const double dx = sf.result.t[2] * P(c.vertex, 0) + sf.result.t[0] - c.x;
-      const double dy = sf.result.t[2] * P(c.vertex, 1) + sf.result.t[1] - c.y;
-      se += dx * dx + dy * dy;
-    }
-    EXPECT_LT(std::sqrt(se / double(rows.size())), 5.0) << k;
+    ASSERT_TRUE(r.frames[size_t(k)].solved) << k;
+    EXPECT_LT(landmark_rms_px(h.truth, k, r), 5.0) << k;
   }
 }
 
